Raw normalisation through the reciprocal path can turn a sample that lies just below the white level into exactly 1.0. With black 0 and white 0.99999994, a float sample of 0.9999999 comes out as 1.0, while true division gives 0.99999994. Code that reads 1.0 as "saturated" then counts an unclipped sample as clipped, and the answer depends on which path ran. A numeric sample below its white level must stay below 1.0. Saturated samples must still give exactly 1.0, and results for NaN samples and for entries without a positive span must not change.

The reciprocal path computes the numerator `x - black`, multiplies it by a rounded reciprocal of the span, and limits the product to 1. The header comment already admits that such a product can miss 1 by one unit, but it deals with one direction only. Where the quotient is exactly 1 and the product falls short, the `greater_equal(numerator, span)` floor lifts the result to 1. Nothing handles the opposite error, where the numerator is below the span and the product still rounds up to 1.

That opposite error is real. Take black 0 and white 0.99999994, which is the largest float below 1, or 1 - 2^-24. The span is the same number. Its reciprocal is slightly more than 1 + 2^-24, so it rounds up to 1 + 2^-23. Now take x one float lower, 1 - 2^-23. The product is (1 - 2^-23)(1 + 2^-23) = 1 - 2^-46, and the nearest float to that is 1.0. The comparison with the span is false, so the floor is 0, the limit of 1 does nothing, and the sample comes out as 1.0.

The division gives something else for the same input. The quotient (1 - 2^-23) / (1 - 2^-24) is about 1 - 2^-24, which rounds to 0.99999994. This is not specific to the example. If n < span and both are floats with a normal span, n is at least one step below span. One step is at least a fraction 2^-24 of the span, so the quotient is at most 1 - 2^-24, which is itself a float. A correctly rounded division can therefore never return 1 for a numerator below the span.

So division has a clean property: for numeric samples, the result is 1 exactly when the numerator has reached the span. The present code keeps only half of it. The missing half matters because 1.0 is the natural marker for a clipped sample, and the caller returns straight after this path succeeds, so nothing later gets a chance to correct the value.

The rule I want is that the comparison with the span decides whether a result is 1, and the product decides only the values below 1. That means limiting the product to 1 - 2^-24 rather than to 1, and letting the floor supply the 1. There is no float between 1 - 2^-24 and 1, so a product that was below 1 passes the lower limit untouched. The only numeric results that move are those where n < span and the product had reached 1, and they move to 0.99999994.

NaN needs care. At present a NaN numerator in a live entry gives 1, because `limit_high_then_low` turns a NaN into its upper limit and that limit is 1. If I only lowered the limit, a NaN would start giving 0.99999994. I avoid that by asking the question the other way round: the floor becomes `zero_where(less(numerator, span), live_one)`. For ordinary numbers this is the same as testing for greater or equal. For a NaN the comparison `less` is false, so the floor stays at `live_one` and the result is still 1.

Dead entries, where the span is not positive, must keep giving 0 whatever x is. Today a separate mask clears the product for them. Since the upper limit now has to be loaded as a value anyway, I can store it per pattern entry: `kBelowOne` for a live entry and 0 for a dead one. The reciprocal stored for a dead entry is 0, so its product is a zero of either sign, or a NaN when x is infinite or NaN. In each case the limit of 0 turns it into +0, and the floor is 0 as well because `live_one` is 0. The mask then has no job left, so it and the `Mask` template parameter go away.

I considered sending the affected layouts to the general path by refusing them in `set_entry`. That would change the last bits of many unrelated samples in the same image just to fix the one step beneath white, and it would give up the fast path for them. Dividing only in the elements that reach 1 would need a blend in the inner loop. Adjusting the reciprocal downwards would also shift ordinary quotients. The lower limit touches only the wrong results and leaves the reciprocals alone.

The inner loop does not get heavier in operations. Each vector still does a subtraction, a multiplication, one comparison, one masking of the floor, a minimum and a maximum. The masking of the product disappears, and the three limit vectors take the place of the three mask vectors. The scalar tail uses the same `reciprocal_value` text, so the last few elements of a row follow the same rule as the elements in lanes. `less` and `zero_where` exist for both float and `Lanes`, in the SSE2 form and in the portable one.

The constant is `1.0f - std::numeric_limits<float>::epsilon() / 2`. Epsilon is 2^-23, so half of it is 2^-24, and the subtraction is exact. That brings in the `<limits>` header. I prefer this to a decimal literal, because it shows where the number comes from.

Ordinary integer data should not notice. With black 512 and white 16383 the span is 15871. The sample 16383 has a numerator equal to the span and gives 1 before and after. The sample 16382 gives 15870 / 15871, about 0.999937, which is far below the limit and is not altered. With whole-number levels a 16-bit numerator below the span is at least one whole unit below it, so the case appears mainly with float samples, or with fractional levels.

The header comment has to change along with the code. It describes the error in one direction only and states the per-element formula as a minimum with 1, and both would mislead afterwards. I also want it to say why the division never yields 1 below the span, since that argument is what justifies the limit, and that a NaN sample gives 1 in a live entry.

A test should pin the example with black 0 and white 0.99999994: x = 0.9999999 gives 0.99999994, and x equal to white gives exactly 1.0. The row should be longer than twelve elements and not a multiple of twelve, so that both the lanes and the scalar tail are covered. A NaN sample should give 1 in a live entry, and infinite and NaN samples should give 0 where white does not exceed black. A sweep over many float spans, taking the float just below each span as the numerator, would check the property itself: the result is below 1 every time.

@@ -11,15 +11,23 @@
 // instruction sets, so they are not used. The results agree with the general
 // path's division except in the last bits of some quotients below 1.
 //
-// A product with a rounded reciprocal can fall one unit short of 1 where the
-// quotient is exactly 1 (x at the white level). A numerator at or above the
-// span therefore gives 1 outright, as the division does, so a saturated sample
-// normalises to exactly 1.0 on every path. Per element, for a live entry
-// (span > 0):
-//   min(n x r, 1), raised to 1 where n >= span, then to at least 0;
-// a dead entry (span <= 0 or NaN) gives 0 whatever x is.
+// A product with a rounded reciprocal can land on the wrong side of 1: short
+// of it where the quotient is exactly 1 (x at the white level), or on it where
+// the quotient is still below 1 (x one step under the white level). So the
+// comparison with the span decides which results are 1, not the product:
+//   - a numerator at or above the span gives 1 outright;
+//   - a numerator below the span gives at most the largest float below 1.
+// The division does the same: for floats n < span the quotient is at most
+// 1 - 2^-24, itself a float, so it never rounds to 1. A saturated sample thus
+// normalises to exactly 1.0 on every path, and a sample below the white level
+// (n < span) does not. Per element, for a live entry (span > 0):
+//   min(n x r, 1 - 2^-24), raised to 1 unless n < span, then to at least 0
+// (a NaN sample is not below the span and gives 1);
+// a dead entry (span <= 0 or NaN) gives 0 whatever x is, because its upper
+// limit and its floor are both 0.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "raw/normalize_raw_paths.h"
 #include "raw/raw_kernels.h"
@@ -30,42 +38,48 @@
 
 constexpr int kPatternLength = 12;
 
+// The largest float below 1: 1 - 2^-24, exact.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
 struct Pattern {
     float black[kPatternLength];
     float reciprocal[kPatternLength];
     float span[kPatternLength];
     float live_one[kPatternLength];  // 1 where span > 0, else 0
+    float ceiling[kPatternLength];   // kBelowOne where span > 0, else 0
 };
 
-// One element (or one per lane) of pattern entries j; `live` is live_one > 0.
-template <typename V, typename Mask>
-inline V reciprocal_value(V numerator, V reciprocal, V span, V live_one, Mask live) {
+// One element (or one per lane) of pattern entries j. The floor alone gives 1;
+// the product is held to the ceiling, which also turns the NaN of a dead entry
+// (0 x inf, or a NaN sample) into 0.
+template <typename V>
+inline V reciprocal_value(V numerator, V reciprocal, V span, V live_one, V ceiling) {
     // The floor first: the product then takes the numerator's register.
-    const V floor = zero_unless(greater_equal(numerator, span), live_one);
-    return limit_high_then_low(zero_unless(live, numerator * reciprocal), floor, V(1.0f));
+    // "Not less" rather than "greater or equal", so that a NaN keeps giving 1.
+    const V floor = zero_where(less(numerator, span), live_one);
+    return limit_high_then_low(numerator * reciprocal, floor, ceiling);
 }
 
 template <typename In>
 void normalize_row_reciprocal(const In* x, float* out, int64_t count, const Pattern& p) {
-    Lanes black[3], reciprocal[3], span[3], live_one[3];
-    LaneMask live[3];
+    Lanes black[3], reciprocal[3], span[3], live_one[3], ceiling[3];
     for (int j = 0; j < 3; ++j) {
         black[j] = load(p.black + 4 * j, Lanes{});
         reciprocal[j] = load(p.reciprocal + 4 * j, Lanes{});
         span[j] = load(p.span + 4 * j, Lanes{});
         live_one[j] = load(p.live_one + 4 * j, Lanes{});
-        live[j] = greater(live_one[j], Lanes(0.0f));
+        ceiling[j] = load(p.ceiling + 4 * j, Lanes{});
     }
     int64_t i = 0;
     for (; i + kPatternLength <= count; i += kPatternLength) {
         for (int j = 0; j < 3; ++j) {
             const Lanes numerator = load(x + i + 4 * j, Lanes{}) - black[j];
-            store(out + i + 4 * j, reciprocal_value(numerator, reciprocal[j], span[j], live_one[j], live[j]));
+            store(out + i + 4 * j, reciprocal_value(numerator, reciprocal[j], span[j], live_one[j], ceiling[j]));
         }
     }
     for (int j = 0; i < count; ++i, ++j) {
         const float numerator = load(x + i, 0.0f) - p.black[j];
-        out[i] = reciprocal_value(numerator, p.reciprocal[j], p.span[j], p.live_one[j], p.live_one[j] > 0.0f);
+        out[i] = reciprocal_value(numerator, p.reciprocal[j], p.span[j], p.live_one[j], p.ceiling[j]);
     }
 }
 
@@ -84,6 +98,7 @@
     p.reciprocal[j] = r;
     p.span[j] = span;
     p.live_one[j] = span > 0.0f ? 1.0f : 0.0f;
+    p.ceiling[j] = span > 0.0f ? kBelowOne : 0.0f;
     return true;
 }
 
